Titles and folder names that contain numbers sort awkwardly in the book window. With title order on, "Document 10" comes before "Document 2", and "New Folder 10" before "New Folder 2", because names are compared byte by byte. Anyone who numbers documents or folders past nine gets a list that does not follow the numbers.

Numbers inside titles and folder names should be ordered by value, however many digits they have. Letter case should still be ignored as it is now, and names without digits should keep their present order. Number order and marked-on-top should work as before.

CompareNames folds both names with Upper and then calls compare on the two views. This is a plain byte comparison, so a number inside a name is only a sequence of characters to it. DocumentBefore uses the result when BookSortOrder is not sbNumber, and FolderBefore uses it once the marked check has not decided. The book window passes both predicates to std::stable_sort, so what CompareNames says is what the user sees in the lists.

For "Document 10" and "Document 2", the folded copies agree up to the space, and then '1' is compared with '2'. The result is negative, so "Document 10" comes first. With the new comparison, both names are at a run of digits at that point, "10" against "2". The run with more significant digits is the larger number, so the result is positive and "Document 2" comes first. The program proposes numbered names for new documents and folders, so a folder with ten or more entries probably runs into this quickly.

I put the new rule behind CompareNames rather than into the two predicates. Documents and folders then follow the same rule, and the predicates keep their logic and need only accurate comments. The walk over the two names goes into its own function, CompareNumbered, which receives views of the folded copies. It therefore makes no further copies of the titles, which matters because Upper returns a TSecretString precisely so that the folded text is wiped.

The obvious alternative is to convert each digit run with std::from_chars and compare integers. That needs a decision about overflow, and a title may contain a long reference number. Comparing the runs as text avoids the question: skip the leading zeros, let the longer remainder win, and compare equal lengths byte by byte. For example, "Scan 99999999999999999999" comes before "Scan 100000000000000000000", although neither number fits in an int64_t.

Leading zeros need care. "Plan 007" and "Plan 7" have equal numeric values, but they are different names. If they compared as equal, their order would depend on the order of the records before the sort. So when everything else ties, CompareNumbered falls back to comparing the whole folded names, and "Plan 007" comes first, as it does today. If something after the number differs, that decides first: "Plan 007b" now sorts after "Plan 7a", whereas the byte comparison puts it before, because '0' is less than '7'. Names that differ only in letter case still give 0.

std::stable_sort needs a strict weak ordering, so I checked that the mixed cases are consistent. The walk treats each name as a series of items, each being either a whole digit run or a single other byte. A digit run against another byte is decided by the first digit, and since the ten digits are contiguous, any other byte lies either below all of them or above all of them. Single bytes are compared through one-character views, so UTF-8 bytes keep the unsigned order that compare gives them now. A name that runs out first comes first, which is also the present rule for a prefix.

Signs and decimal points get no special meaning. A hyphen or a dot is an ordinary byte, so "Part 1.10" now follows "Part 1.9", which suits section numbers better than decimal fractions. Dates written with fixed widths, such as "2024-01-15", keep their order because runs of equal length compare as before. Names without digits never reach the digit branch, so their order does not change.

A test should pin DocumentBefore and FolderBefore in both directions for "Document 2" and "Document 10", and check mixed letter case such as "document 2" against "DOCUMENT 10". It should also cover the leading-zero tie, digit runs too long for an integer, and a plain pair such as "abc" and "ABD". One case with BookSortOrder at sbNumber and one with MarkedOnTop set would show that those checks still come before the title comparison.

@@ -78,6 +78,42 @@
   OpenDocument = nullptr;
 }
 
+// How many ASCII digits text starts with.
+size_t DigitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length:
+// without leading zeros the longer one is larger, and equal lengths compare as text.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Byte-wise compare, except that digit runs met at the same place compare by value. Names that
+// differ only in leading zeros ("007" and "7") fall back to the plain compare, so only equal texts
+// give 0.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    size_t stepA = DigitRun(a), stepB = DigitRun(b);
+    int order;
+    if (stepA > 0 && stepB > 0) {
+      order = CompareDigitRuns(a.substr(0, stepA), b.substr(0, stepB));
+    } else {
+      stepA = stepB = 1;
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+    }
+    if (order != 0) return order;
+    a.remove_prefix(stepA);
+    b.remove_prefix(stepB);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return wholeA.compare(wholeB);
+}
+
 // Upper case as titles and names are compared (ASCII letters fold).
 TSecretString Upper(std::string_view text) {
   TSecretString upper(text);
@@ -86,9 +122,9 @@
   return upper;
 }
 
-// Byte-wise compare of the folded copies: "abc" against "ABD" is negative, and "Plan" against
-// "PLAN" is 0.
-int CompareNames(std::string_view a, std::string_view b) { return Upper(a).View().compare(Upper(b).View()); }
+// Compare of the folded copies with numbers taken by value: "abc" against "ABD" and "Plan 2"
+// against "PLAN 10" are negative, and "Plan" against "PLAN" is 0.
+int CompareNames(std::string_view a, std::string_view b) { return CompareNumbered(Upper(a).View(), Upper(b).View()); }
 
 // The save dialog's proposal for a new book: "book<n>" beside the dialog's
 // previous file name (".zlkb" names counted with the first filter).
@@ -502,7 +538,8 @@
 }
 
 // The never-saved document sorts last. With MarkedOnTop, marked rows come next-to-first. Ties are
-// then broken by number or by folded title, following BookSortOrder.
+// then broken by number or by folded title, following BookSortOrder. In title order "Document 2"
+// comes before "Document 10".
 bool DocumentBefore(const TBookDocument& a, const TBookDocument& b) {
   const bool newA = a.Status == bsNew, newB = b.Status == bsNew;
   if (newA != newB) return newB;
@@ -518,6 +555,7 @@
     const bool markedA = FolderHoldsMarked(a.Path), markedB = FolderHoldsMarked(b.Path);
     if (markedA != markedB) return markedA;
   }
+  // Numbers in names count by value here too: "New Folder 2" comes before "New Folder 10".
   return CompareNames(a.Name, b.Name) < 0;
 }
 
